A database without our version table counts as being at revision 0, and upgrade() then goes on to create our tables in it without looking at what else it holds. A file or schema of another program, chosen by mistake, ends up mixed with our books. Make upgrade() refuse a database at revision 0 that already has tables, with a Lithuanian message naming some of them, and leave it unchanged. Also refuse when another station has created the other book there while this one waited for its turn. Two stations creating the same book together must still succeed.

upgrade() reads the revision into now and calls checkBook only when now is greater than 0. For a database at revision 0, the only other test is checkNotNewer, and 0 is never greater than last. The number 0 therefore stands for two situations: a database that is really empty, and one that is full of tables that are not ours. The code treats both as the first.

Take a SQLite file of another program with the tables clients and orders. now is 0, checkBook is skipped and checkNotNewer passes. In apply(), before is 0 and revision.number is 1, so the branch that applies the revision is entered and our tables go in beside the two foreign ones. On a server the damage is probably wider, because history covers every table with a primary key, so the foreign tables would get our history as well.

The obvious place for a new check is an else beside the checkBook call in upgrade(), but it would be wrong there. upgrade() is documented to allow two stations at the same moment. If this station reads revision 0 and the other one then commits revision 1, a table listing taken at that point contains our own tables, and a correct start would be refused. The check therefore has to run after lock(db), where apply() reads the revision again. From then on no other station running this program can commit a revision, so before and the list of tables describe the same state. I put a comment in upgrade() so that nobody moves the check back to the place that looks natural.

The second hole is in the same spot. Suppose a station sets up the budget book, reads now as 0 and waits, while another station creates the main book in the same database up to revision 3. The waiting station then gets before as 3. For its revision 1 the comparison 3 < 1 is false, so the revision is skipped without a word, and a later one such as revision 4 would be applied to the wrong book. checkPlace handles both cases: revision 0 requires an empty database, and any other revision requires this book. It stands ahead of the comparison, because a skipped revision must be checked too.

The checkBook call in upgrade() stays. When the database is already at the last revision, apply() has nothing to do and that call is the only one that recognises the other book. It also refuses before any progress is told. The new refusal comes after the progress callback for the first revision, as any failure inside a revision does, and I think that is acceptable.

What counts as a table needs care on each engine. SQLite keeps tables of its own, such as sqlite_sequence, in sqlite_master, so names beginning with sqlite_ are left out. I compare the first seven characters with substr, because an underscore in a like pattern matches any character. On PostgreSQL I look only at current_schema(), since that is where unqualified create statements put their tables; another schema of the same database may belong to anyone. Tables that an extension installed are excluded through pg_depend, because administrators often put extensions into the same schema and that does not make it a foreign database. Views are not counted on either engine.

The message has to help somebody who picked the wrong file, and table names do that best. A large foreign database could have hundreds of them, so listed() names five and counts the rest. The names clients and orders give "clients, orders", while seven tables a to g give "a, b, c, d, e ir dar 2". A table name could contain a percent sign and a digit, so the names are never used as a pattern for a later arg() call. The wording says only that the database is not empty and that none of our data was found, which also holds for our own tables after a restore that lost the version table.

The exception is a plain EDatabaseError, the type that upgrade() is already documented to raise when the database belongs to the other book, so callers need no new handling. It is thrown inside the TTransaction before anything is written, and its destructor rolls back. An installation that is already at some revision and has extra tables beside ours is unaffected, because the listing is read only at revision 0.

One behaviour changes on purpose: an administrator who prepared tables of his own in the target schema before creating the books is now refused. He can still add them afterwards or keep them in another schema.

Tests should create a table in a fresh database, expect EDatabaseError from upgrade(), and find revisionOf() still 0 with only that table present. Six tables should give a message ending its list in "ir dar 1". A SQLite file left with only sqlite_sequence, after a table with an autoincrement key was dropped, should still be accepted. With two sessions, creating the same book should succeed for both, and creating different books in one database should fail for the one that comes second.

@@ -18,6 +18,8 @@
 constexpr auto patience = "set local lock_timeout = '5min'"_L1;
 // Any number will do that no other program locks on the same server.
 constexpr auto serverLock = "select pg_advisory_xact_lock(7306021947)"_L1;
+// So many tables are named when a database is refused for them; the others are only counted.
+constexpr int namedTables = 5;
 
 QString folderOf(Engine engine)
 {
@@ -61,6 +63,23 @@
     return scriptName.section(u'_', 0, 0).toInt();
 }
 
+// The tables that stand where ours are created, whoever made them. Those that SQLite keeps for itself and
+// those that belong to an extension of the server are left out.
+QStringList tablesPresent(TDatabase &db)
+{
+    if (db.engine() == Engine::Sqlite) {
+        return nativeColumn(db, u"select name from sqlite_master where type = 'table' "
+                                "and substr(name, 1, 7) <> 'sqlite_' order by name"_s);
+    }
+    return nativeColumn(db, u"select cast(c.relname as text) from pg_class c "
+                            "join pg_namespace n on n.oid = c.relnamespace "
+                            "where n.nspname = current_schema() and c.relkind in ('r', 'p') "
+                            "and not exists (select 1 from pg_depend d "
+                            "where d.classid = cast('pg_class' as regclass) "
+                            "and d.objid = c.oid and d.deptype = 'e') "
+                            "order by c.relname"_s);
+}
+
 QString versionTable(Engine engine)
 {
     return contentOf(folderOf(engine) + u"common/000_version.sql"_s);
@@ -73,6 +92,32 @@
         throw EDatabaseError(
             u"Duomenų bazė „%1“ yra ne ta: joje laikomi kiti duomenys."_s.arg(db.AliasName()));
     }
+}
+
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, namedTables).join(u", "_s);
+    const qsizetype more = names.size() - namedTables;
+    return more > 0 ? shown + u" ir dar %1"_s.arg(more) : shown;
+}
+
+void checkEmpty(TDatabase &db)
+{
+    const QStringList tables = tablesPresent(db);
+    if (!tables.isEmpty()) {
+        throw EDatabaseError(
+            u"Duomenų bazė „%1“ nėra tuščia, o šios programos duomenų joje nerasta. Joje jau yra lentelių: "
+            u"%2. Nurodykite tuščią duomenų bazę."_s.arg(db.AliasName(), listed(tables)));
+    }
+}
+
+// A database at no revision has to be empty, one at some revision has to be this very book.
+void checkPlace(TDatabase &db, Book book, int revision)
+{
+    if (revision == 0)
+        checkEmpty(db);
+    else
+        checkBook(db, book);
 }
 
 void checkNotNewer(TDatabase &db, int revision, int last)
@@ -123,6 +168,8 @@
     TTransaction tran(&db);
     lock(db);
     const int before = revisionOf(db);
+    // Also when there is nothing left to apply: the other station may have created the other book.
+    checkPlace(db, book, before);
     if (before < revision.number) {
         const bool wasSealed = hasSeals(db);
         const TBookFingerprint contents = wasSealed ? contentsBeforeUpgrade(db) : TBookFingerprint();
@@ -183,6 +230,8 @@
 {
     const int last = list.isEmpty() ? 0 : list.constLast().number;
     const int now = revisionOf(db);
+    // Whether a database at no revision is empty is asked under the lock only: until then another station
+    // may be creating our tables in it.
     if (now > 0)
         checkBook(db, book);
     checkNotNewer(db, now, last);
